The spark generator fuzz target checks the limits of what the line assembler and the reply functions give back, but hardly their content. A line that loses a byte, an over-long line that is never reported, a reply credited to the wrong pump or channel, or a field that goes missing would all pass today. Please make the target hold assembled lines, the unfinished line at the end of the input, pump and channel indexes, and reply fields against the bytes that were fed in, so that fuzzing also finds silent corruption. The existing checks stay.

The first loop in LLVMFuzzerTestOneInput feeds each byte to a TLineAssembler and looks only at TByteResult::Line. When a line arrives, it checks that the line is not empty, is no longer MaxLine and holds no CR or LF. These are properties of shape. None of them compares the line with the input, so an assembler that swallowed or swapped a byte would satisfy all of them. The other two results of Feed are not examined at all, so a missing or repeated Overflow would go unnoticed.

The reply side has the same gap. For a Pump or Channel reply, the loop checks that r.Index lies in 0 to 2 or 0 to 1, but not that the index belongs to the unit letters in the line. ReplyFields is called and both its result and fields are ignored, so that call can only find a crash or a sanitizer report. Splitting is where a field is easily lost, so its result deserves a check.

The input itself is the best reference, because the framing rule is small. A line is the run of bytes between two line ends, empty runs give nothing, and a run longer than MaxLine is dropped with one Overflow. I therefore only need the index of the first byte after the last line end, kept in start. From i - start and the current byte, ExpectedResult states what Feed must answer, and the line itself must equal the input between start and i. The alternative is a second assembler with its own buffer, but that would repeat the structure under test and could share its mistakes.

The boundary needs care. Feed accepts a byte while its buffer is shorter than MaxLine, which is 1023, so the overflow falls on the byte that arrives when exactly 1023 bytes are already there. ExpectedResult gives Overflow only when count == MaxLine, and None for the later bytes of the same run. At a line end, it expects Line only for a count from 1 to MaxLine. That covers the second half of a CR LF pair, where the count is 0, and the end of a dropped run, where the count is above MaxLine.

Two inputs show the difference. For "HVRD 1,2" followed by LF, the LF arrives with a count of 8, so Line is expected and the text must be those 8 bytes. If the assembler delivered "HVRD 12" instead, the present checks would accept it, because it is short and holds no line end, while the new comparison aborts. For 1024 letters A followed by LF, the last A arrives with a count of 1023 and must give Overflow, and the LF with a count of 1024 must give None. The present loop does not look at either answer.

The input often stops in the middle of a line, and no Line result covers those bytes. After the loop, I compare Partial() with everything from start to the end of the input, or with an empty text when that run has outgrown MaxLine. The size check on Partial() stays inside the loop, because it still guards every intermediate step. I move start only after the line has been compared, since the comparison needs the old value.

For the indexes, I compare characters 3 and 4 of the line with PumpCode[r.Index] or ChannelCode[r.Index]. The range checks stand before these comparisons and abort first, so the tables are never read out of bounds. I use the line rather than r.Unit, because a wrong Unit and a wrong Index could agree with each other. "RDHV 1,2" classified as a channel must therefore carry index 0, whereas today index 1 would pass as well.

For the fields, CheckFields walks the text from character 5 on and consumes each field and the comma between two fields. In the example, the fields must be " 1" and "2", including the blank. A field that still holds a comma fails, a wrong count fails, and a line of four characters or fewer must leave the list empty, which matters because the list is reused from line to line. The protocol header says that a trailing comma adds no empty field, so I let commas at the end of the text remain unconsumed. I accept that this is slightly lenient about how many empty fields stand at the very end, because any other lost text is still caught.

These checks follow from the assembler's code and from the documented contract of the reply functions, so I expect the current program to satisfy them. The bodies of ClassifyReply and ReplyFields still have to be checked against that contract by running the target over its corpus. Seeds worth having are a CR LF pair, runs of 1023 and 1024 bytes, an unfinished last line, a reply for each pump and channel, and replies ending in one or two commas. The extra cost is one comparison per line and per field plus constant work per byte, so throughput should hardly suffer.

@@ -1,6 +1,7 @@
 // Fuzzes the spark generator's line assembler and reply handling with arbitrary byte streams:
-// lines stay within their cap and never hold a line end; the instrument's parser takes any
-// stream, and the upload that follows puts only whole, in-range numbers on the wire.
+// lines stay within their cap, never hold a line end and are exactly the bytes received; a
+// reply's index and fields agree with its text; the instrument's parser takes any stream, and
+// the upload that follows puts only whole, in-range numbers on the wire.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -40,23 +41,65 @@
   if (cmd.size() < 8 || cmd.find_first_of("ni") != std::string::npos) std::abort();
 }
 
+bool EndsLine(uint8_t b) { return b == '\r' || b == '\n'; }
+
+// What Feed must answer for byte b when count bytes have come since the last line end.
+TByteResult ExpectedResult(uint8_t b, size_t count) {
+  if (EndsLine(b)) return count > 0 && count <= MaxLine ? TByteResult::Line : TByteResult::None;
+  return count == MaxLine ? TByteResult::Overflow : TByteResult::None;
+}
+
+// The fields of a reply, put back together with ",", give its text from character 5 on (commas
+// at its end may be missing); a line of four characters or fewer has none.
+void CheckFields(const std::string& line, TStrLst& fields) {
+  if (ReplyFields(line, fields) != static_cast<int32_t>(fields.size())) std::abort();
+  if (line.size() <= 4) {
+    if (!fields.empty()) std::abort();
+    return;
+  }
+  std::string_view rest = std::string_view(line).substr(4);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) {
+      if (rest.empty() || rest.front() != ',') std::abort();
+      rest.remove_prefix(1);
+    }
+    if (fields[i].find(',') != std::string::npos) std::abort();
+    if (rest.substr(0, fields[i].size()) != fields[i]) std::abort();
+    rest.remove_prefix(fields[i].size());
+  }
+  if (rest.find_first_not_of(',') != std::string_view::npos) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TLineAssembler a;
   TStrLst fields;
+  const char* text = reinterpret_cast<const char*>(data);
+  size_t start = 0;  // the first byte after the last line end
   for (size_t i = 0; i < size; ++i) {
-    if (a.Feed(data[i]) == TByteResult::Line) {
+    const TByteResult got = a.Feed(data[i]);
+    if (got != ExpectedResult(data[i], i - start)) std::abort();
+    if (got == TByteResult::Line) {
       const std::string& line = a.Line();
+      if (line != std::string_view(text + start, i - start)) std::abort();
       if (line.empty() || line.size() > MaxLine || line.find_first_of("\r\n") != std::string::npos)
         std::abort();
       TReply r = ClassifyReply(line);
       if (r.Kind == TReplyKind::Pump && (r.Index < 0 || r.Index > 2)) std::abort();
       if (r.Kind == TReplyKind::Channel && (r.Index < 0 || r.Index > 1)) std::abort();
-      ReplyFields(line, fields);
+      // The index names the unit in characters 3-4.
+      if (r.Kind == TReplyKind::Pump && line.compare(2, 2, PumpCode[r.Index]) != 0) std::abort();
+      if (r.Kind == TReplyKind::Channel && line.compare(2, 2, ChannelCode[r.Index]) != 0)
+        std::abort();
+      CheckFields(line, fields);
     }
     if (a.Partial().size() > MaxLine) std::abort();
+    if (EndsLine(data[i])) start = i + 1;
   }
+  // The unfinished line: its bytes so far, or nothing once it has outgrown the cap.
+  const std::string_view tail(text + start, size - start);
+  if (a.Partial() != (tail.size() <= MaxLine ? tail : std::string_view())) std::abort();
 
   FuzzIns ins;
   for (size_t i = 0; i < size; ++i) ins.ProcessByte(data[i]);
